The reset tests can pass while the reset is broken. The test that compares the whole sheet starts from Mid Deck only, and the one that calculates afterwards sets the Galley flag again before anything looks at it. A reset that left Pilothouse, Galley, Upper Deck or Lower Deck selected would go unnoticed. The tests also do not check that a calculation leaves the room flags alone when several are set. I want the reset checked from each room and with all five set together, a calculation checked with all five set, and a wrongly set opening flag named on failure.

The weakness is in what the reset tests start from. WritesStartingValuesWithSingleBlanks builds its sheet with Room::MidDeck, calculates, resets and compares the whole sheet with an expected one. The comparison itself is strong, because operator== on CalcSheet is defaulted and so covers every field. However, it can only catch a field that differs before the reset, and on this sheet optPilothouse, optGalley, optUpperDeck and optLowerDeck are already false when ResetSheet runs.

Take a ResetSheet that forgets to clear optPilothouse. Under the present lines the flag is false before the reset and false after it, the expected sheet also holds false, and the test passes. If the same test starts from Room::Pilothouse, the flag is true before the reset and stays true, the expected sheet holds false, and the comparison fails. The input decides whether the check means anything, so that is what I need to vary.

ThenCalculateGivesZeroOnYellow looks as if it covers Galley, since it starts from Room::Galley and its comment says that the reset has cleared the room flag. Nothing asserts that, though. The next statement sets optGalley to true, so a flag that survived the reset is overwritten with the value it already had. The calculation then gives "0" from the blank dimensions either way. With a reset that leaves optGalley set, this test passes today, and a direct check of the flag before it is set again makes it fail.

The contract in calc_load.h is clear on both sides. ResetSheet puts every field back to its starting value, except for the single blanks in the dimensions and the caption. CalcLoad leaves entries and room flags as they are. The expectations I add therefore follow from documented behaviour, and I do not need to guess at how either function is written.

The second promise has a smaller gap of the same sort. The parameterised table test compares everything but the two outputs, but its sheets come from sheetFor, which sets at most one flag. The test that sets several flags by hand looks at the caption. If CalcLoad switched off the rooms that it does not use, as somebody might write to imitate exclusive option buttons, the caption would still be "423" and nothing would fail. A sheet with all five flags set exposes that at once, because any flag that is switched off makes the sheet differ from its copy.

To go through the flags I want one list that pairs each Room value with its member in CalcSheet. A pointer to member does this directly: a row holds a name, the Room and a bool CalcSheet::* pointer. Five copies of the reset test would also work, but they would repeat the whole setup for a difference of one word, and it is exactly this kind of repetition in which one flag gets left out.

sheetFor should use the same list. Today it has five assignments, each comparing c.room with one enumerator, and keeping those beside a table with the same pairs would leave two mappings to maintain. A loop that assigns c.room == row.room through the member pointer gives the same result: the flag of the chosen room becomes true and the other four become false. Room::None matches no row, so all five stay false, as they do now.

For the reset I prefer a parameterised suite to a loop inside one test. Each room then gets its own name in the listing, and a failure for one room neither hides nor stops the others. That fits the way the load table is already run. Both existing reset tests move into the suite, so the Mid Deck and Galley starting points remain as two of the five rows, and the literal checks on "35", "22" and kWhite now run for each room.

I also want the whole-sheet test to protect itself against becoming empty again. After the first calculation and before the reset, it asserts that the flag of the current room is still true. If that ever stops holding, the test stops there and does not report success for a reset that had nothing to clear. It is the same concern that the existing comment raises about the caption and the yellow background.

Single rooms are not quite enough for the reset. An implementation could find the first selected room, clear it and stop, and it would pass all five single-room rows. Such a reset is wrong because the sheet holds independent flags and can have several set. One more test therefore sets all five, calculates, resets and compares with the same expected sheet. Since two tests now need that sheet, I build it in a small helper, which keeps the remark about the opening values and the single blanks in one place.

In the calculation after a reset, choosing the room again matters for each row. The dimensions hold single blanks and the temperatures are back at 35 and 22, so the product is zero whichever room's factor applies, and the caption has to be "0" on yellow. If no room were chosen, a factor of 0 could produce the same caption and hide a reset that failed to blank the dimensions. The flag check comes first and the assignment second, so one test covers both facts.

The comparison that ignores the caption and the back colour is now needed twice: in the table test and in the new calculation with all flags set. The present lines copy the sheet and put the two outputs back from the earlier sheet. I move that into a helper that returns a sheet with both outputs at their defaults and apply it to both sides of the comparison. This is just as strict, since every other field still takes part in the equality, including any field added later.

For the calculation with all five flags set, I check the flags, the entries and the yellow background, but not the caption. Which room wins among all five depends on the order in which CalcLoad goes through its factors. Lower Deck is probably last, but this test is about what the calculation must not touch. Precedence is the subject of the test just before it, and I leave its expectations as they are.

The opening test already looks at all five flags, but it joins them with || in a single EXPECT_FALSE, so a failure says only that some flag is set. Going through the same list with the room's name in the message tells the reader which default is wrong, and the condition for passing stays the same. Everything stays within the language, GoogleTest and the two headers in use, so no new include is needed. The opening comment gets a small update, because the reset is now tested from each room as well as before a calculation.

@@ -3,7 +3,8 @@
  * table of cases is turned into sheets by sheetFor, run through CalcLoad and compared with the
  * expected caption, colour and untouched entries. Separate tests then cover what a single row
  * cannot express: several rooms set at once, a second calculation on the same sheet, and Reset
- * followed by Calculate. No state is shared between tests, as each builds its own sheet.
+ * from each room, alone or followed by Calculate. No state is shared between tests, as each builds
+ * its own sheet.
  */
 #include "calc/calc_load.h"
 
@@ -32,6 +33,24 @@
 // Rows are named by their name alone in test listings.
 void PrintTo(const LoadCase &row, std::ostream *os) { *os << row.name; }
 
+// Ties each room to its flag in the sheet, so that tests can go through all five flags without
+// listing them again. Room::None has no row, as it has no flag.
+struct RoomFlag {
+    const char *name;
+    Room room;
+    bool CalcSheet::*flag;
+};
+
+constexpr RoomFlag kRoomFlags[] = {
+    {"Pilothouse", Room::Pilothouse, &CalcSheet::optPilothouse},
+    {"Galley", Room::Galley, &CalcSheet::optGalley},
+    {"UpperDeck", Room::UpperDeck, &CalcSheet::optUpperDeck},
+    {"MidDeck", Room::MidDeck, &CalcSheet::optMidDeck},
+    {"LowerDeck", Room::LowerDeck, &CalcSheet::optLowerDeck},
+};
+
+void PrintTo(const RoomFlag &row, std::ostream *os) { *os << row.name; }
+
 
 // Sets at most one room flag, and leaves the caption and back colour at their defaults. The name
 // and expected members are not used, so tests that call this directly may leave them empty.
@@ -43,11 +62,35 @@
     sheet.txtHeight = c.height;
     sheet.txtTempOutside = c.outside;
     sheet.txtTempInside = c.inside;
-    sheet.optPilothouse = c.room == Room::Pilothouse;
-    sheet.optGalley = c.room == Room::Galley;
-    sheet.optUpperDeck = c.room == Room::UpperDeck;
-    sheet.optMidDeck = c.room == Room::MidDeck;
-    sheet.optLowerDeck = c.room == Room::LowerDeck;
+    for (const RoomFlag &row : kRoomFlags)
+        sheet.*row.flag = c.room == row.room;
+    return sheet;
+}
+
+// Sets all five flags at once, which sheetFor cannot do.
+void selectEveryRoom(CalcSheet &sheet)
+{
+    for (const RoomFlag &row : kRoomFlags)
+        sheet.*row.flag = true;
+}
+
+// The sheet with both outputs of a calculation at their defaults, so that comparing two such sheets
+// checks everything else. A field added to CalcSheet is covered too, since its equality operator is
+// defaulted.
+CalcSheet withoutResult(CalcSheet sheet)
+{
+    const CalcSheet opened;
+    sheet.lblLoadCaption = opened.lblLoadCaption;
+    sheet.lblLoadBackColour = opened.lblLoadBackColour;
+    return sheet;
+}
+
+// What ResetSheet has to leave, whatever the sheet held before.
+CalcSheet sheetAfterReset()
+{
+    CalcSheet sheet; // the values the window opens with...
+    sheet.txtLength = sheet.txtWidth = sheet.txtHeight = " ";
+    sheet.lblLoadCaption = " "; // ...except for these single blanks
     return sheet;
 }
 
@@ -62,13 +105,7 @@
 
     EXPECT_EQ(sheet.lblLoadCaption, GetParam().expected);
     EXPECT_EQ(sheet.lblLoadBackColour, calc::kYellow);
-    // The two outputs are put back to their earlier values, so comparing whole sheets checks
-    // everything else. A field added to CalcSheet is covered too, since its equality operator is
-    // defaulted.
-    CalcSheet entriesOnly = sheet;
-    entriesOnly.lblLoadCaption = before.lblLoadCaption;
-    entriesOnly.lblLoadBackColour = before.lblLoadBackColour;
-    EXPECT_EQ(entriesOnly, before) << "an entry or a room flag changed";
+    EXPECT_EQ(withoutResult(sheet), withoutResult(before)) << "an entry or a room flag changed";
 }
 
 // Entries are read up to the first character that cannot continue the number: "3,5" is 3 and
@@ -119,6 +156,19 @@
     EXPECT_EQ(sheet.lblLoadCaption, "423") << "Galley comes before Lower Deck in the table";
 }
 
+TEST(CalcLoad, LeavesAllRoomFlagsSetWhenSelectedTogether)
+{
+    CalcSheet sheet = sheetFor({"", "1", "1", "1", "35", "22", Room::None, ""});
+    selectEveryRoom(sheet);
+    const CalcSheet before = sheet;
+
+    calc::CalcLoad(sheet);
+
+    // The rooms that lose must stay selected as well, not only the one that is used.
+    EXPECT_EQ(withoutResult(sheet), withoutResult(before)) << "an entry or a room flag changed";
+    EXPECT_EQ(sheet.lblLoadBackColour, calc::kYellow);
+}
+
 TEST(CalcLoad, SaneEntriesWorkAgainAfterOverflow)
 {
     CalcSheet sheet = sheetFor({"", "1E300", "1E300", "1E300", "35", "22", Room::Galley, ""});
@@ -132,19 +182,21 @@
     EXPECT_EQ(sheet.lblLoadCaption, "706");
 }
 
-TEST(ResetSheet, WritesStartingValuesWithSingleBlanks)
-{
-    CalcSheet sheet = sheetFor({"", "4", "5", "6", "40", "18", Room::MidDeck, ""});
+// Run once per room, because a reset can only be seen to clear a flag that was set before it.
+class ResetFromRoom : public testing::TestWithParam<RoomFlag> {};
+
+TEST_P(ResetFromRoom, WritesStartingValuesWithSingleBlanks)
+{
+    CalcSheet sheet = sheetFor({"", "4", "5", "6", "40", "18", GetParam().room, ""});
     // Calculating first gives the sheet a caption and a yellow background, so the comparison below
     // can tell whether the reset really writes both.
     calc::CalcLoad(sheet);
+    // The same goes for the room flag, which must still be set at this point.
+    ASSERT_TRUE(sheet.*GetParam().flag);
 
     calc::ResetSheet(sheet);
 
-    CalcSheet expected; // the values the window opens with...
-    expected.txtLength = expected.txtWidth = expected.txtHeight = " ";
-    expected.lblLoadCaption = " "; // ...except for these single blanks
-    EXPECT_EQ(sheet, expected);
+    EXPECT_EQ(sheet, sheetAfterReset());
     // Written out as literals because the expected sheet takes these values from CalcSheet's own
     // defaults, and would follow them if they changed.
     EXPECT_EQ(sheet.txtTempOutside, "35");
@@ -152,16 +204,34 @@
     EXPECT_EQ(sheet.lblLoadBackColour, calc::kWhite);
 }
 
-TEST(ResetSheet, ThenCalculateGivesZeroOnYellow)
-{
-    CalcSheet sheet = sheetFor({"", "1", "1", "1", "35", "22", Room::Galley, ""});
+TEST_P(ResetFromRoom, ThenCalculateGivesZeroOnYellow)
+{
+    CalcSheet sheet = sheetFor({"", "1", "1", "1", "35", "22", GetParam().room, ""});
     calc::ResetSheet(sheet);
-    // The reset has cleared the room flag. Choosing a room again means the zero comes from the
-    // blank dimensions and not from a factor of 0.
-    sheet.optGalley = true;
+    // Checked before the flag is set again, which would hide a flag that the reset had missed.
+    EXPECT_FALSE(sheet.*GetParam().flag);
+    // Choosing the room again means the zero comes from the blank dimensions and not from a factor
+    // of 0.
+    sheet.*GetParam().flag = true;
     calc::CalcLoad(sheet);
     EXPECT_EQ(sheet.lblLoadCaption, "0");
     EXPECT_EQ(sheet.lblLoadBackColour, calc::kYellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ResetFromRoom, testing::ValuesIn(kRoomFlags),
+    [](const testing::TestParamInfo<RoomFlag> &info) { return std::string(info.param.name); });
+
+TEST(ResetSheet, ClearsAllRoomFlagsSetTogether)
+{
+    CalcSheet sheet = sheetFor({"", "4", "5", "6", "40", "18", Room::None, ""});
+    selectEveryRoom(sheet);
+    calc::CalcLoad(sheet);
+
+    calc::ResetSheet(sheet);
+
+    // A reset that stops at the first selected room passes each single-room case but not this one.
+    EXPECT_EQ(sheet, sheetAfterReset());
 }
 
 TEST(CalcSheet, OpensWithEmptyDimensionsPresetTemperaturesAndNoRoom)
@@ -172,8 +242,8 @@
     EXPECT_EQ(sheet.txtLength, "");
     EXPECT_EQ(sheet.txtTempOutside, "35");
     EXPECT_EQ(sheet.txtTempInside, "22");
-    EXPECT_FALSE(sheet.optPilothouse || sheet.optGalley || sheet.optUpperDeck || sheet.optMidDeck
-                 || sheet.optLowerDeck);
+    for (const RoomFlag &row : kRoomFlags)
+        EXPECT_FALSE(sheet.*row.flag) << row.name << " is selected at opening";
     EXPECT_EQ(sheet.lblLoadCaption, "");
     EXPECT_EQ(sheet.lblLoadBackColour, calc::kWhite);
 }
